A sequence ignores the loop type it is given. With `LoopType::Yoyo`, every round starts over from the beginning, so a timeline that should swing out and back jumps at each turn and finishes at its end values. Yoyo sequences should run their odd rounds from the end to the start, with sequences nested inside them going backwards too. Callbacks and a child's completion should still run once a round in either direction. This includes callbacks inside a nested sequence, which today can stay silent after the first round, whatever the loop type of the outer sequence.

`Goto` divides the elapsed time by `duration` to get a round number and a local time. When the round changes, it plays the old round out with `Play(duration)`, resets the flags, and then calls `Play(local)`. Nothing in it looks at `loopType`. `SetLoops` accepts a `LoopType` on any `Tween`, and `Sequence` is a `Tween`, so a caller can ask for Yoyo on a sequence and silently get Restart.

Take a sequence of one linear tween that scales from 1 to 2 over 1 second, with 2 loops and Yoyo. At 1.25 seconds the present lines give round 1 and local time 0.25, so the scale jumps from 2 back to 1.25. At 2 seconds the local time is 1 and the sequence finishes at scale 2. A yoyo should pass through 1.75 at 1.25 seconds and finish at 1. With the new lines, round 1 runs backwards and the timeline position is `duration - local`, which is 0.75 and then 0, so the scale is 1.75 and then 1.

Mirroring the local time and handing it to the existing `Play` would not be enough. `Play` skips every entry whose start lies after the time it is given. On the way back, such an entry would therefore stop wherever the previous frame left it instead of returning to its start value. Callbacks have the same problem from the other side, because `Play` would fire all those that lie before the position as soon as the backward round begins.

So I want a counterpart, `PlayBack`. It walks the entries from last to first and fires a callback once the position has fallen to its start time or below. It sends each child to its time clamped at 0, which takes a child that has been passed fully back to its start. The reverse order matters when two tweens drive the same value: once both have been passed, the first one must be written last, since its start value is where the timeline began.

A child whose end still lies below the position must be left alone. Suppose one tween scales an object up during the first second and a second tween scales it down during the next. At position 1.5 on the way back, only the second tween should write. If the first were clamped to its end and sent there, it would overwrite the second on each frame, because it comes later in the reversed walk. `PlayBack` also skips a child that has not started, since it has no captured start value to return to.

Nested sequences need their own handling. If a parent simply called `Goto` on a nested sequence with falling times, the nested one would go through its forward path and strand its later entries. It would also treat a change to an earlier round as a reason to play the current one out forwards. I therefore count a reversed sequence from its end: `GoBack` turns the falling time into a growing elapsed time, and `Travel` does the round arithmetic for both directions. A reversed step counts rounds from the last one and plays each against its usual direction.

For example, a nested Restart sequence of duration 1 with 3 loops has a length of 3. When its parent, on the way back, puts it at time 1.5, the elapsed time is also 1.5, which gives step 1 and local time 0.5. That step is the middle round, and it is played backwards at position 0.5. An endless nested sequence counts as one round, which matches how `Span` already measures it.

I considered inferring the direction by comparing the new time with the previous one. That would avoid a separate entry point, but a rewind or restart probably also reaches `Goto` with an earlier time, and it should not run callbacks as though the timeline were being played backwards. An explicit `reversed` argument keeps the two cases apart. `TweenCore` has no notion of direction, so `PlayBack` uses a `dynamic_cast` to find nested sequences. That keeps the whole change inside this file.

Resetting also has to reach further down. `ResetForLoop` clears `completed` on each child but leaves a nested sequence's own `fired` flags and `lastLoop` untouched. A nested sequence with one loop never changes round by itself, so its callbacks run in the first round of the parent and stay silent afterwards. A backward round would suffer in the same way. Calling `ResetForLoop` on each child fixes this for Restart and Yoyo alike. For a plain tween this call probably does nothing, since the base version is empty.

A slow frame can step over a whole round, say from round 0 straight to round 2. The present code then plays out round 0 and moves on, which is tolerable for Restart. In a yoyo it would leave children at their ends when a forward round begins. `Settle` puts every started child at the edge where the new round begins, without running callbacks. It also covers a Restart sequence played in reverse, whose children must return to their ends before each further backward round. Callbacks in rounds that are skipped entirely still do not run, as today, and forward Restart rounds do not call `Settle` at all.

The last instant needs care too. At the total time, the present code obtains the local time by subtracting the earlier rounds from the elapsed time, and rounding can leave the result slightly off `duration`. In a backward round that would leave a position slightly above 0, so a callback at 0 could be missed and a child could stop just short of its start. I set the local time to exactly `duration` when the sequence is finished. The existing example, with duration 2, 3 loops and time 6, still gives round 2 and local time 2.

A callback at the very end of the timeline runs as the forward round finishes and again as the backward round sets out, because each round fires it once. The same happens at the start between a backward round and the next forward one. I keep that, since dropping one of the two calls would break the once-a-round rule. Likewise, a child's `onComplete` runs in a backward round when the child reaches its start. The firing and completion code is now needed in both directions, so it moves into `Fire` and `Report`, which keep the order of flag and call.

Sequences with one loop, or with Restart loops and no nested sequence, should behave as before. Round 0 always runs forwards at the top level, and `RunsBack` is false for every Restart round that is not reversed. What still has to be checked is how a plain tween of zero duration responds to `Goto(0)`: it may well report its end value there, and then it would not undo itself on the way back.

Tests should pin down the scale example at 1.25 and 2 seconds, and two consecutive tweens on different objects, where the second must move back first. Others should cover two tweens on the same value, a callback log over several yoyo rounds, and a single step that jumps from round 0 to round 2. For nesting, I would test a multi-loop sequence inside a yoyo parent, and a one-loop sequence with a callback inside a Restart parent, where the callback must run in each round.

@@ -1,8 +1,10 @@
 /*
  * Plays a timeline of tweens and callbacks as if it were a single tween. The builder methods store
  * entries with start times in a SequenceCore; its Goto turns the elapsed time into a round and a
- * time within it, and Play brings the entries up to that point. Entries run in the order they were
- * added, not by start time. The core's duration doubles as the point where the next Append goes.
+ * time within it. Play brings the entries up to that point; in the rounds of a yoyo sequence that
+ * run from the end to the start, PlayBack takes them back to it. Entries run in the order they were
+ * added, not by start time, and PlayBack walks them in the opposite order. The core's duration
+ * doubles as the point where the next Append goes.
  */
 #include "engine/tween/Sequence.h"
 
@@ -28,12 +30,25 @@
     std::vector<Entry> entries;
     // Start of the last appended tween, where Join places its own.
     float lastStart = 0;
+    // Round of the last Goto; counted from the last round while a parent plays this one backwards.
     int lastLoop = 0;
 
     static float Span(const TweenCore& t) {
         float total = t.TotalDuration();
         // A negative total gives no usable length, so one round of the tween is counted.
         return t.delay + (total < 0 ? t.duration : total);
+    }
+
+    // Rounds and length as Span counts them: an endless sequence has one round.
+    int Rounds() const { return loops < 0 ? 1 : loops; }
+    float Length() const { return duration * static_cast<float>(Rounds()); }
+
+    // Whether a round runs from its end to its start. A reversed sequence begins with its last
+    // round and plays each one against its usual direction.
+    bool RunsBack(int loop, bool reversed) const {
+        int round = reversed ? Rounds() - 1 - loop : loop;
+        bool back = loopType == LoopType::Yoyo && round % 2 != 0;
+        return back != reversed;
     }
 
     void Add(float at, std::shared_ptr<TweenCore> tween) {
@@ -52,33 +67,71 @@
     void ResetForLoop() override {
         for (auto& e : entries) {
             e.fired = false;
-            if (e.tween) e.tween->completed = false;
+            if (!e.tween) continue;
+            e.tween->completed = false;
+            // A nested sequence has fired flags and a round of its own.
+            e.tween->ResetForLoop();
         }
         lastLoop = 0;
     }
 
-    void Goto(float time) override {
-        float local = time;
+    void Goto(float time) override { Travel(time, false); }
+
+    // Goto for a sequence nested in a round that runs backwards: time falls from Length() to 0.
+    void GoBack(float time) { Travel(std::max(Length() - time, 0.0f), true); }
+
+private:
+    // elapsed grows in both directions; for a reversed sequence it is counted from the end.
+    void Travel(float elapsed, bool reversed) {
+        float local = elapsed;
         if (duration > 0) {
-            float total = TotalDuration();
+            float total = reversed ? Length() : TotalDuration();
             // At the very end the last round is kept. With duration 2, 3 loops and a total of 6,
             // time 6 gives round 2 and local time 2; the division alone would give round 3 at
-            // local time 0.
-            int loop = (total >= 0 && time >= total) ? loops - 1 : static_cast<int>(std::floor(time / duration));
-            local = time - static_cast<float>(loop) * duration;
+            // local time 0. The local time is set, not computed, so that rounding cannot keep a
+            // round from reaching its edge.
+            bool finished = total >= 0 && elapsed >= total;
+            int loop = finished ? Rounds() - 1 : static_cast<int>(std::floor(elapsed / duration));
+            local = finished ? duration : elapsed - static_cast<float>(loop) * duration;
             if (loop != lastLoop) {
                 // A new round: play the rest of the last one out, then start again.
-                Play(duration);
-                // Must follow Play, which relies on the old flags to fire only what is still
+                PlayRound(lastLoop, duration, reversed);
+                // Must follow PlayRound, which relies on the old flags to fire only what is still
                 // pending, and precede the next line, because it zeroes lastLoop.
                 ResetForLoop();
                 lastLoop = loop;
-            }
-        }
-        Play(local);
-    }
-
-private:
+                // Rounds may have been stepped over, so the last one played can have ended at the
+                // wrong edge.
+                if (reversed || loopType == LoopType::Yoyo) Settle(RunsBack(loop, reversed));
+            }
+        }
+        PlayRound(lastLoop, local, reversed);
+    }
+
+    void PlayRound(int loop, float local, bool reversed) {
+        if (RunsBack(loop, reversed)) {
+            PlayBack(duration - local);
+        } else {
+            Play(local);
+        }
+    }
+
+    static void Fire(Entry& e) {
+        if (e.fired) return;
+        // Set before the call, so that a callback which re-enters Play does not fire twice.
+        e.fired = true;
+        auto callback = e.callback;  // may touch the sequence
+        callback();
+    }
+
+    static void Report(TweenCore& child, bool finished) {
+        if (child.onUpdate) child.onUpdate();
+        if (finished && !child.completed) {
+            child.completed = true;
+            if (child.onComplete) child.onComplete();
+        }
+    }
+
     void Play(float time) {
         // By index, since a callback may add entries and move the vector's storage; e is not used
         // after the call for the same reason.
@@ -87,13 +140,7 @@
             float lt = time - e.at;
             if (lt < 0) continue;
             if (e.callback) {
-                if (!e.fired) {
-                    // Set before the call, so that a callback which re-enters Play does not fire
-                    // twice.
-                    e.fired = true;
-                    auto callback = e.callback;  // may touch the sequence
-                    callback();
-                }
+                Fire(e);
                 continue;
             }
             TweenCore& child = *e.tween;
@@ -104,10 +151,48 @@
             // Clamped so a long step lands on the child's end. A finished child is still sent
             // there on later steps, with onUpdate; completed limits onComplete to once a round.
             child.Goto(std::min(ct, span));
-            if (child.onUpdate) child.onUpdate();
-            if (ct >= span && !child.completed) {
-                child.completed = true;
-                if (child.onComplete) child.onComplete();
+            Report(child, ct >= span);
+        }
+    }
+
+    // Play for a round that runs from the end to the start.
+    void PlayBack(float time) {
+        // Last entry first: of two tweens on one value, the first holds the value the timeline
+        // began with. By index, as in Play.
+        for (size_t i = entries.size(); i-- > 0;) {
+            Entry& e = entries[i];
+            if (e.callback) {
+                if (time <= e.at) Fire(e);
+                continue;
+            }
+            TweenCore& child = *e.tween;
+            // A child that never started has no start value to go back to.
+            if (!child.started || child.killed) continue;
+            float ct = time - e.at - child.delay;
+            // Not reached yet. Sending the child to its end again would overwrite a later tween
+            // of the same value.
+            if (ct > Span(child) - child.delay) continue;
+            if (auto* seq = dynamic_cast<SequenceCore*>(&child)) {
+                seq->GoBack(std::max(ct, 0.0f));
+            } else {
+                child.Goto(std::max(ct, 0.0f));
+            }
+            Report(child, ct <= 0);
+        }
+    }
+
+    // Puts the started children at the edge where a round begins, without running callbacks.
+    void Settle(bool atEnd) {
+        size_t count = entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = entries[atEnd ? i : count - 1 - i];
+            if (!e.tween || !e.tween->started || e.tween->killed) continue;
+            TweenCore& child = *e.tween;
+            if (auto* seq = dynamic_cast<SequenceCore*>(&child)) {
+                // A nested yoyo with an even number of rounds ends where it began.
+                seq->Settle(atEnd && !seq->RunsBack(seq->Rounds() - 1, false));
+            } else {
+                child.Goto(atEnd ? Span(child) - child.delay : 0.0f);
             }
         }
     }
